The SC_P pipeline tests look at the result, the scores and the console text, but not at the AnalysisRecord that SC_P can also fill. A wrong reason, a swapped atom count or a flag set too early would therefore go unnoticed, although the record of a run and the report both read it. We want the pipeline tests to hold the record to the outcome: the reason, the interface atoms of each side, the buried-area and sums flags, and the log of a failed engine run. The form of SC_P without a record must stay covered and give the same scores.

The fixture's run() calls SC_P with the points, the scores and the engine directory, and its Outcome carries the result, the ScoreSet and the captured text. AnalysisRecord never enters the picture. The engine_link.h header declares a second form for the working directory that takes the record as a fourth argument, and that record holds the status, the interface atoms and triangles of each side, flags for what was computed, and the name of the log of a failed engine run.

This matters because the negative result is coarse. Take two rows of the size test on subunit A: three atoms losing 120.0 square angstroms, and four atoms losing just under 100. Today both must give -4 and kTooSmall, so the rows differ only in the buried area they expect. The first fails for its number of atoms and the second for its area, yet the test never asks how many interface atoms SC_P found. With the record in hand, the first row expects interfaceAtomsA to be 3 and the second expects 4.

The first decision is where to check the reason. I could add a status expectation to each test, but the mapping from result to EntryStatus is the same everywhere, and a test added later could easily forget it. Since run() is the common path, I prefer to let it check the record against the result it has just received. The tests for a mismatch or an unwritable packing file that call run() then gain the status check without any change of their own.

The mapping follows the descriptions in status.h: -1 is EngineFailed, -2 is SplitFailed, which covers a working file that could not be written, -3 is Mismatch, -4 is TooSmall and -6 is OverfullCell. For -5 I expect NoFrame, because the size test describes -5 as a structure that passes the size test and then has no reference triple. NoTriangles is a different reason, and I do not know which code it comes with, so a comment limits the -5 entry to what these tests provoke. Any other result maps to Scored.

I compare the texts from statusCode instead of the enum values. An EntryStatus is a scoped enum without a printer, so a failed EXPECT_EQ would show raw bytes, while EXPECT_STREQ shows something like too_small against no_frame. Those codes are also the stable names that scripts rely on, so they are worth seeing in a failure.

Three more rules hold for every call and belong beside the status. The sums flag is true exactly when the result is positive. The failedLog pointer is set exactly when the result is -1. On success the interface atoms of A and B add up to the returned number, because the header defines the result as the interface atoms of both subunits.

The order inside run() needs care. Standard output is captured around the call, and googletest prints its failures there too. If the record were checked before GetCapturedStdout, a failure message would land in o.out, and the test would then report a confusing text mismatch as well. The check therefore comes after the capture has ended.

Some facts depend on the scenario and stay in the tests themselves. In the engine failure loop, a run stopped by ComplexA.fail must name ComplexA.log, so I build the expected name from the stem of the failing file. Subunit B has not been measured successfully in any of those iterations, so interfaceAtomsB stays -1 and buriedB stays false. I say nothing about A there, because whether A is read before B's engine run still has to be checked, and the test should not fix that order by accident.

In the size test each row gets the number of interface atoms of A: 4, 3, 4 and 0. The zero is useful, since it separates a side that was read and found empty from one that was never reached, which would leave -1. The header says that counts stay -1 only for steps never reached, and A has been read in all four rows. B is not examined there: the existing check already wants buriedAreaB to be 0.0f, so the record must say -1 atoms and no buried area for B. Neither side gets as far as a triangulation.

When A passes and B is too small, both buried areas are kept, so both flags must be true. B has three ASP atoms that lose area and one GLU atom that loses nothing, so its count is 3, against A's 64. I leave trianglesA out of this test, because the header does not say at which moment that count is stored. trianglesB can only be -1, since B fails before it has a surface.

The overfull cell gives a similar picture for A. The patch has 64 atoms and the twenty MET atoms each lose 5 square angstroms as well, so interfaceAtomsA is 84 and buriedA is true. B never gets a surface, so trianglesB is -1. I do not pin trianglesA here either, because the triangulation of A was started and the header promises -1 only for steps never reached.

The successful call has 64 interface atoms on each side, so swapped counts would pass there unseen. I add a case in which the last atom of B has the same area in the complex as alone. With the present checks the atom counts of such a structure could only be tested through their total. In the new test the result must be 127, interfaceAtomsA must be 64, interfaceAtomsB must be 63, and B's buried area must be 63 times 4.0. Exact float comparison is safe, because every loss is a whole number that the area column holds exactly.

Moving run() to the form with a record would take the three-argument SC_P out of the successful path. I therefore give run() a parameter that selects the form, with the record as the default, and add a test that runs both forms on the same input. It first requires 128 from the form with a record, so that two equal failures cannot pass. It then compares the result, the text and all four scores. The packing file is removed between the two calls, so the second starts without the first one's atoms. The other files can stay, since a successful call removes nothing.

I considered filling the report pointer of the record too, but InterfaceReport belongs to another part of the program and probably deserves tests of its own. The existing expectations all remain, and the new ones rest on what the headers promise about the record. I also avoid asserting an exact number of triangles, since that would tie the test to details of the triangulation; for the successful call it is enough that each side keeps at least one.

@@ -83,16 +83,48 @@
     struct Outcome {
         int result;
         ScoreSet scores;
+        AnalysisRecord record;  // left at its defaults by the form without a record
         std::string out;
     };
-    Outcome run() {
+    // One call in the working directory: with a record, which is checked
+    // against the result, or in the form that takes none.
+    Outcome run(bool withRecord = true) {
         Outcome o{};
         std::vector<InterfacePoint> points;
         points.reserve(10000);
         testing::internal::CaptureStdout();
-        o.result = SC_P(points, o.scores, kEngineDir);
+        o.result = withRecord ? SC_P(points, o.scores, kEngineDir, o.record)
+                              : SC_P(points, o.scores, kEngineDir);
         o.out = testing::internal::GetCapturedStdout();
+        // Only now: a failure printed during the capture would end up in `out`.
+        if (withRecord) checkRecord(o);
         return o;
+    }
+
+    // The reason the record has to give for a result. -5 stands for a missing
+    // reference triple, the only way these tests provoke it.
+    static EntryStatus reasonFor(int result) {
+        switch (result) {
+        case -1: return EntryStatus::EngineFailed;
+        case -2: return EntryStatus::SplitFailed;
+        case -3: return EntryStatus::Mismatch;
+        case -4: return EntryStatus::TooSmall;
+        case -5: return EntryStatus::NoFrame;
+        case -6: return EntryStatus::OverfullCell;
+        }
+        return EntryStatus::Scored;
+    }
+
+    // What holds between the record and the result of every call.
+    static void checkRecord(const Outcome& o) {
+        const AnalysisRecord& r = o.record;
+        EXPECT_STREQ(statusCode(r.status), statusCode(reasonFor(o.result)))
+            << "result " << o.result;
+        EXPECT_EQ(r.sums, o.result > 0) << "result " << o.result;
+        EXPECT_EQ(r.failedLog != nullptr, o.result == -1) << "result " << o.result;
+        if (o.result > 0) {
+            EXPECT_EQ(r.interfaceAtomsA + r.interfaceAtomsB, o.result);
+        }
     }
 
     static bool structureFilesGone() {
@@ -153,6 +185,11 @@
         EXPECT_EQ(o.result, -1) << failing;
         EXPECT_EQ(o.out, kEngineProblem) << failing;
         EXPECT_TRUE(structureFilesGone()) << failing;
+        // The record names the log of that very run, and B was never read.
+        const std::string failedLog = fs::path(failing).stem().string() + ".log";
+        EXPECT_STREQ(o.record.failedLog, failedLog.c_str()) << failing;
+        EXPECT_EQ(o.record.interfaceAtomsB, -1) << failing;
+        EXPECT_FALSE(o.record.buriedB) << failing;
         // A failing run stops the call: no later run is made.
         if (std::string(failing) == "ComplexA.fail") {
             EXPECT_FALSE(fs::exists("ComplexB.log"));
@@ -214,15 +251,16 @@
         Subunit a;
         int result;  // -4: too small; -5: passed the size test, then no reference triple
         float buried;
+        int atoms;  // interface atoms of A: tells the two reasons for -4 apart
     };
     // One residue kind gives no reference triple, so a structure that
     // passes the size test stops at -5 instead of -4.
     const std::vector<Case> cases = {
-        {"4 atoms, 100.0 A2", line("ALA", 4, 25.0f, 0, 0), -5, 100.0f},
-        {"3 atoms, 120.0 A2", line("ALA", 3, 40.0f, 0, 0), -4, 120.0f},
+        {"4 atoms, 100.0 A2", line("ALA", 4, 25.0f, 0, 0), -5, 100.0f, 4},
+        {"3 atoms, 120.0 A2", line("ALA", 3, 40.0f, 0, 0), -4, 120.0f, 3},
         {"4 atoms, just under 100", join({line("ALA", 3, 25.0f, 0, 0), line("ALA", 1, 24.99f, 0, 0, 4)}),
-         -4, 75.0f + (std::strtof("44.990", nullptr) - 20.0f)},
-        {"no interface at all", line("ALA", 6, 0.0f, 0, 0), -4, 0.0f},
+         -4, 75.0f + (std::strtof("44.990", nullptr) - 20.0f), 4},
+        {"no interface at all", line("ALA", 6, 0.0f, 0, 0), -4, 0.0f, 0},
     };
     for (const Case& c : cases) {
         for (const char* name : {"Complex.pdb", "ComplexA.pdb", "ComplexB.pdb"})
@@ -233,6 +271,13 @@
         EXPECT_EQ(o.out, kTooSmall) << c.name;
         EXPECT_EQ(o.scores.buriedAreaA, c.buried) << c.name;
         EXPECT_EQ(o.scores.buriedAreaB, 0.0f) << c.name;
+        EXPECT_EQ(o.record.interfaceAtomsA, c.atoms) << c.name;
+        EXPECT_TRUE(o.record.buriedA) << c.name;
+        // B is not looked at once A has failed, and no surface is made.
+        EXPECT_EQ(o.record.interfaceAtomsB, -1) << c.name;
+        EXPECT_FALSE(o.record.buriedB) << c.name;
+        EXPECT_EQ(o.record.trianglesA, -1) << c.name;
+        EXPECT_EQ(o.record.trianglesB, -1) << c.name;
         EXPECT_TRUE(structureFilesGone()) << c.name;
     }
 }
@@ -253,6 +298,12 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.scores.buriedAreaA, 64 * 5.0f);
     EXPECT_EQ(o.scores.buriedAreaB, 64 * 4.0f);
+    EXPECT_EQ(o.record.interfaceAtomsA, 64);
+    EXPECT_EQ(o.record.interfaceAtomsB, 64);
+    EXPECT_TRUE(o.record.buriedA);
+    EXPECT_TRUE(o.record.buriedB);
+    EXPECT_GT(o.record.trianglesA, 0);
+    EXPECT_GT(o.record.trianglesB, 0);
     EXPECT_TRUE(std::isfinite(o.scores.packingSum));
     EXPECT_GT(o.scores.packingSum, 0.0f);
     EXPECT_TRUE(std::isfinite(o.scores.complementaritySum));
@@ -306,6 +357,11 @@
     EXPECT_EQ(o.scores.buriedAreaA, 320.0f);
     EXPECT_NEAR(o.scores.buriedAreaB, 99.99f, 1e-3f);
     EXPECT_LT(o.scores.buriedAreaB, 100.0f);
+    EXPECT_EQ(o.record.interfaceAtomsA, 64);
+    EXPECT_EQ(o.record.interfaceAtomsB, 3);
+    EXPECT_TRUE(o.record.buriedA);
+    EXPECT_TRUE(o.record.buriedB);
+    EXPECT_EQ(o.record.trianglesB, -1);
     EXPECT_EQ(o.scores.packingSum, 0.0f);
     EXPECT_EQ(o.scores.complementaritySum, 0.0f);
     EXPECT_TRUE(structureFilesGone());
@@ -322,6 +378,36 @@
     EXPECT_EQ(o.result, -6);
     EXPECT_EQ(o.out, "\nTechnical Problem. May be short contact in your structure.");
     EXPECT_TRUE(structureFilesGone());
+    EXPECT_EQ(o.record.interfaceAtomsA, 84);
+    EXPECT_TRUE(o.record.buriedA);
+    EXPECT_EQ(o.record.trianglesB, -1);
+}
+
+TEST_F(Pipeline, RecordKeepsTheAtomCountsOfTheSidesApart) {
+    // B's last atom loses nothing, so 64 interface atoms face 63 and counts
+    // given to the wrong side show.
+    Subunit b = patch(kResB, 5, 4.0f, 101);
+    b.back().cpxArea = b.back().sub.area;
+    setAsa(patch(kResA, 0), b);
+    const Outcome o = run();
+    EXPECT_EQ(o.result, 127);
+    EXPECT_EQ(o.record.interfaceAtomsA, 64);
+    EXPECT_EQ(o.record.interfaceAtomsB, 63);
+    EXPECT_EQ(o.scores.buriedAreaB, 63 * 4.0f);
+}
+
+TEST_F(Pipeline, FormWithoutARecordGivesTheSameScores) {
+    setAsa(patch(kResA, 0), patch(kResB, 5, 4.0f, 101));
+    const Outcome with = run();
+    ASSERT_EQ(with.result, 128);
+    fs::remove("ComplexP.pdb");
+    const Outcome without = run(false);
+    EXPECT_EQ(without.result, with.result);
+    EXPECT_EQ(without.out, with.out);
+    EXPECT_EQ(without.scores.buriedAreaA, with.scores.buriedAreaA);
+    EXPECT_EQ(without.scores.buriedAreaB, with.scores.buriedAreaB);
+    EXPECT_EQ(without.scores.packingSum, with.scores.packingSum);
+    EXPECT_EQ(without.scores.complementaritySum, with.scores.complementaritySum);
 }
 
 }  // namespace
